The gallery pictures the diagnostics page in a single condition: a forklift terminal that has lost its channel but whose server still answers. Support staff also meet the page on a terminal that works properly, on one whose server has gone silent, and on one that is not set up yet. None of those can be checked for wording, layout or colour today. Please have the gallery picture these three conditions too, in the same languages, schemes and sizes. The pictures produced now must keep their names and content, and each new name should tell its condition.

The diagnostics pictures all come from one snapshot. The callback given to `DiagnosticsLink` builds a `DiagnosticsPage` around a lambda that returns `forklift()`, and its comment describes a forklift terminal on a plant's own server that lost its channel a while ago. The run then clicks the About page's diagnostics button once and saves two sizes. Whatever the page draws for any other condition never reaches a PNG.

That matters because the page exists to describe trouble, and many of its rows depend on the condition. `DiagnosticsSnapshot` has optional fields for the device's record, the API result and several times, and `ServerConfig::Source` has three values. The message catalogue has texts for a device that is not set up, for a silent API, for a channel that is up and for an empty list of warnings. One snapshot can only show one side of each, so a clipped German text on another side would go unnoticed.

I choose three further conditions. The first is a terminal in order, with the channel up and no warnings. The second is a terminal whose server has stopped answering altogether. The third is a terminal before its setup, which has no record, no times and no log folder. Together with `forklift()` they also cover an installed, a saved and a built-in server address.

For the two paired conditions I start from `forklift()` and change only what differs. I could instead split out a neutral base with just the name, id and server, but then every state would have to spell out its own times, and the existing function would be rearranged for little gain. Starting from `forklift()` keeps its values untouched, so the data behind the present pictures does not move.

The silent server fits the existing data well. The channel in `forklift()` went down at `minutesAgo(3)`, and its warnings are 41, 3 and 2 minutes old. If the last answer and the last list are also 3 minutes old, the story is consistent: everything stopped at once. I therefore copy `channelSince` into both fields rather than write 3 again, and extend the comment beside the warnings so that a later change of that age is made knowingly.

For example, `lastList` in `forklift()` is `minutesAgo(0)`, so the page is told that a list has just arrived. In `serverSilent()` it takes the value of `channelSince`, three minutes back, and `apiAnswers` becomes false. In `working()` the list stays fresh, `channelUp` becomes true, `channelSince` moves to 95 minutes ago and the warnings are cleared, so the page gets an empty list to describe.

The terminal before its setup starts from an empty `DiagnosticsSnapshot` instead, because any value inherited from `forklift()` would be wrong there. Only `server` is filled, from `defaultServerUrl()`, and `serverSource` keeps its default of `builtIn`. The address is thus the one set at build time, so this picture can differ between builds with different defaults, which is right for a row that reports that default.

The page has to be opened once per state, while the link is set only once on the page stack. I let the link's callback capture a `DiagnosticsPage::Source` variable by reference and assign it before each click. The page's constructor takes the source by value, so an open page keeps reading its own state even after the variable moves on. The variable is declared before `window`, which means that it is destroyed after the window and the link inside it.

Between two states the diagnostics page has to go away again. `page_stack.h` declares `closePage`, which takes a page off the stack and deletes it, and `showPage` puts a page on top, so closing `pages->currentWidget()` leaves the About page in front. I prefer this to searching the window for a `DiagnosticsPage`, because a page awaiting deferred deletion might still be found that way. A new window for each state would also work, but it would repeat the whole setup for no benefit. The About button is looked up once and stays valid, since its page remains on the stack throughout.

The file names need care, because someone may compare the output folder with an earlier one. Each state carries the beginning of its names, and the lost channel keeps plain `diagnostics`. English in the light scheme at 1280×720 is therefore still `diagnostics_en_light_1280x720`. The new ones begin with `diagnostics_working`, `diagnostics_server_silent` and `diagnostics_not_set_up`, so German in the dark scheme at the wide size gives `diagnostics_working_de_dark_1280x720` for the terminal in order.

In numbers, a run with one language and one scheme saves one About picture and two diagnostics pictures today. With four states it saves the same About picture and eight diagnostics pictures, nine in all. The About picture is still taken before any diagnostics page opens, so its name and its place in the sequence do not change. The gallery takes somewhat longer, which is acceptable for a tool that exists to produce pictures.

Times need no new handling. `minutesAgo` counts back from the moment of the call, and the page reads its source anew every second while it is open. A state function that is called again gives the same ages relative to the new moment, so a slow run does not turn 95 minutes into 96. The comments that speak of one snapshot, or of `forklift()` as the page's only data, have to be reworded, because there are now several.

A check of the result should pin down two things. The files whose names begin with `diagnostics_en` or `diagnostics_de` should exist as before and show the lost channel, and every new name should exist for both languages, both schemes and both sizes. Beyond that the pictures need a person's eye, above all the one before setup, where I expect the page to replace the missing values with its own texts, though how it words an empty log folder still has to be checked. `diagnosticsScreens` keeps its signature, so the gallery's `main.cpp` calls it exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Renders the diagnostics page of a forklift terminal to PNG files, once for each pairing of
  * scheme and language. Each run builds a window with a page stack and puts a home page with an
- * About button on it. It opens the About page and captures it, then presses that page's
- * diagnostics button and captures the pushed diagnostics page at an upright size and a wide size.
- * The page reads a fixed snapshot whose times are counted back from the moment it is built. The
+ * About button on it. It opens the About page and captures it. Then, for each state of the
+ * terminal, it presses that page's diagnostics button, captures the pushed diagnostics page at an
+ * upright size and a wide size, and closes it again. In each state the page reads a fixed
+ * snapshot whose times are counted back from the moment it is built. The
  * default locale changes with each run and is set back to English at the end.
  */
 #include "gallery.h"
@@ -27,14 +28,15 @@
 
 namespace {
 
-// With 0 this gives the current moment, which is how the snapshot shows an answer and a list that
+// With 0 this gives the current moment, which is how a snapshot shows an answer and a list that
 // have just arrived.
 Clock::TimePoint minutesAgo(int minutes)
 {
     return std::chrono::system_clock::now() - std::chrono::minutes(minutes);
 }
 
-// A forklift terminal on a plant's own server that lost its channel a while ago.
+// A forklift terminal on a plant's own server that lost its channel a while ago. The other states
+// of a terminal that is set up start from this one.
 DiagnosticsSnapshot forklift()
 {
     DiagnosticsSnapshot snapshot;
@@ -50,7 +52,7 @@
     snapshot.lastList = minutesAgo(0);
     snapshot.logFolder = QStringLiteral("C:\\Users\\Schicht\\AppData\\Local\\Kestrolan\\logs");
     // Warnings run oldest first at 41, 3 and 2 minutes ago; the channel warning has the same age
-    // as channelSince.
+    // as channelSince, and serverSilent() dates the last answer and the last list by it too.
     snapshot.warnings = {
         { minutesAgo(41), QtWarningMsg, QStringLiteral("kestrolan.cards"),
             QStringLiteral("The card on ACS ACR122U 00 00 could not be read (no answer)") },
@@ -63,6 +65,49 @@
     };
     return snapshot;
 }
+
+// The same terminal in order: the channel is up, there are no warnings, and the server address is
+// one saved on the device.
+DiagnosticsSnapshot working()
+{
+    DiagnosticsSnapshot snapshot = forklift();
+    snapshot.serverSource = ServerConfig::Source::saved;
+    snapshot.channelUp = true;
+    snapshot.channelSince = minutesAgo(95);
+    snapshot.warnings.clear();
+    return snapshot;
+}
+
+// The same terminal when the whole server went silent together with the channel.
+DiagnosticsSnapshot serverSilent()
+{
+    DiagnosticsSnapshot snapshot = forklift();
+    snapshot.apiAnswers = false;
+    snapshot.lastAnswer = snapshot.channelSince;
+    snapshot.lastList = snapshot.channelSince;
+    return snapshot;
+}
+
+// A terminal before its setup: no record, nothing asked of the built-in server yet, no log.
+DiagnosticsSnapshot notSetUp()
+{
+    DiagnosticsSnapshot snapshot;
+    snapshot.server = defaultServerUrl();
+    return snapshot;
+}
+
+// A state to capture: how its file names begin, and what the page reads in it.
+struct TerminalState {
+    const char* name;
+    DiagnosticsSnapshot (*read)();
+};
+
+constexpr TerminalState terminalStates[] = {
+    { "diagnostics", forklift },
+    { "diagnostics_working", working },
+    { "diagnostics_server_silent", serverSilent },
+    { "diagnostics_not_set_up", notSetUp },
+};
 
 void diagnosticsIn(const QString& language, bool dark, const QDir& folder)
 {
@@ -79,15 +124,17 @@
     serverConfig.load();
     const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
+    // What the next diagnostics page reads; set for each state before its page is opened.
+    DiagnosticsPage::Source source;
     QWidget window;
     auto* pages = new QStackedWidget(&window);
     pages->setObjectName(QStringLiteral("pages"));
     (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
     window.layout()->addWidget(pages);
     // The link holds the page stack and a callback that pushes a new DiagnosticsPage over the page
-    // it is called from; that page gets its data by calling forklift().
+    // it is called from; that page keeps its own copy of the source set at that moment.
     new DiagnosticsLink(*pages,
-        [](QWidget* from) { pushPage(from, new DiagnosticsPage([] { return forklift(); })); });
+        [&source](QWidget* from) { pushPage(from, new DiagnosticsPage(source)); });
     auto* home = new QWidget;
     auto* about = new AboutButton(serverConfig, home);
     pages->addWidget(home);
@@ -98,15 +145,22 @@
         QStringLiteral("about_diagnostics_link_%1_%2").arg(language, scheme));
     // The button is looked up by object name across the whole window, because the About page is
     // one of its descendants.
-    window.findChild<QPushButton*>(QStringLiteral("aboutDiagnosticsButton"))->click();
-    // One file per size; for example, English in the light scheme at 1280×720 becomes
-    // diagnostics_en_light_1280x720.
-    for (const QSize size : { QSize(800, 1280), QSize(1280, 720) })
-        save(window, size, folder,
-            QStringLiteral("diagnostics_%1_%2_%3x%4")
-                .arg(language, scheme)
-                .arg(size.width())
-                .arg(size.height()));
+    auto* openDiagnostics
+        = window.findChild<QPushButton*>(QStringLiteral("aboutDiagnosticsButton"));
+    for (const TerminalState& state : terminalStates) {
+        source = state.read;
+        openDiagnostics->click();
+        // One file per state and size; for example, the lost channel in English in the light
+        // scheme at 1280×720 becomes diagnostics_en_light_1280x720.
+        for (const QSize size : { QSize(800, 1280), QSize(1280, 720) })
+            save(window, size, folder,
+                QStringLiteral("%1_%2_%3_%4x%5")
+                    .arg(QString::fromLatin1(state.name), language, scheme)
+                    .arg(size.width())
+                    .arg(size.height()));
+        // Back to the About page, from which the next state is opened.
+        closePage(*pages, pages->currentWidget());
+    }
 }
 
 } // namespace
